The EaseValue tests look at the ends of each curve, at single points inside, and at the join in the middle of the in-out curves. They say nothing about how the in, out and in-out curves of one shape relate, so a wrong half could go unnoticed between those points. Please have the tests check, across the whole progress range, that each out curve mirrors its in curve and that each in-out curve is symmetric about its middle. Also pin InOutQuint, InOutSine, InOutExpo and InOutCirc at a quarter of the way. The curves covered today must stay covered.

The opening comment lists what is tested now: ends and clamping, known points inside the curves, and the join at the middle of the in-out curves. These are all local checks. The join test samples two progress values 0.0002 apart, so it sees a jump there but learns nothing about the shape further out. An in-out curve whose second half bends the wrong way can pass it, as long as both halves meet.

The standard curves have a property that covers the whole range without long lists of numbers. An out curve is its in curve run backwards, so out at t equals 1 minus in at 1 - t. An in-out curve is its own mirror image about the middle, so its values at t and 1 - t add up to 1. The bounce rows already agree with this: InBounce and OutBounce at 0.5 are 0.234375 and 0.765625, and InOutBounce at 0.25 and 0.75 is 0.1171875 and 0.8828125. Both pairs sum to exactly 1.

To state that property I need to know which three curves belong together. I could compute it from the enum numbers, since Ease runs in, out, in-out from 1 upwards, but that arithmetic would hide the meaning and depend on every later curve following the same order. A small table, kFamilies, with one row per shape is easier to read. Linear has no in or out variant, so it stays out of the table.

The join test keeps its own array of in-out curves, which would become a second list of the same names. I want it to walk kFamilies and take inOut from each row. It must still skip InOutCirc, which is vertical at the middle and would exceed the tolerance without having a jump. The other nine in-out curves in the array are all in the table, so the join test covers the same curves as before, and a family that joins the table later gets this check as well.

For the mirror test I sample progress in sixteenths from 0 to 1. Sixteenths are exact in float and so is 1 - t, which means the two sides are evaluated at truly mirrored positions and only the rounding inside EaseValue remains. A tolerance of 1e-5 should be ample for that. Back and elastic need no special case: they overshoot, but a dip below 0 in the in curve corresponds to an equal rise above 1 in the out curve. I assume the implementation follows the usual formulas here, where the phase offsets of the elastic curves also satisfy the mirror relation.

Symmetry alone is not enough for an in-out curve. Suppose InOutSine simply returned its progress. At 0.25 and 0.75 it would give 0.25 and 0.75, which sum to 1, so the mirror test would accept it. The join test would accept it too, because the two samples would differ by only 0.0002 and its tolerance allows a slope of up to 10. A row at 0.25 settles it: the expected value is 0.14644661, half of InSine at 0.5, and 0.25 is far from that.

So I also want quarter rows for InOutQuint, InOutSine, InOutExpo and InOutCirc, which probably have an interior row only at 0.5 today. The values are half of the matching in curve at 0.5, the same relation that links InOutBounce at 0.25 to InBounce at 0.5. That gives 0.015625 for quint and expo, 0.14644661 for sine and 0.0669873 for circ. I do not add such rows for InOutBack and InOutElastic, because common definitions change their constants for the in-out form, and the halving rule then fails. The mirror relation holds for them either way, so they still gain a check over the whole range.

The mirror test catches a different kind of mistake. If InOutBack were off by 0.01 at 0.75 only, the join test would not notice, since it samples just around 0.5. The mirror test compares 0.75 with 0.25 at the twelfth sixteenth, finds a difference of 0.01 and fails.

A failure has to say where it happened. An outer trace gives the enum number of the in curve and an inner one gives t, while the failing expression itself shows whether the out or the in-out curve is at fault. The opening comment has to name the fourth kind of check and explain that a family is identified by its in curve. EaseValue itself needs no change, as these are expectations the present curves should already meet.

@@ -1,7 +1,8 @@
 /*
- * Checks EaseValue, a plain function of curve and progress, in three ways: its ends and clamping,
- * known points inside the curves, and the join at the middle of the in-out curves. Failures name a
- * curve by its enum number, which SCOPED_TRACE adds to the message.
+ * Checks EaseValue, a plain function of curve and progress, in four ways: its ends and clamping,
+ * known points inside the curves, the join at the middle of the in-out curves, and the mirror
+ * symmetry between and within the curves of one family. Failures name a curve, or a family by its
+ * in curve, by the enum number that SCOPED_TRACE adds to the message.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace hb::engine {
 namespace {
+
+// The in, out and in-out curves of one shape. Linear has no such variants and is not listed.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseValue, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Relies on the enumerators running without gaps from 0 to InOutBounce; one added after
@@ -52,6 +73,9 @@
         {Ease::OutBounce, 0.2f, 0.3025f},       {Ease::InOutBounce, 0.f, 0.f},
         {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBounce, 0.75f, 0.8828125f}, {Ease::InOutBounce, 1.f, 1.f},
+        // Half of the matching in curve at 0.5, as for InOutBounce.
+        {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InOutCirc, 0.25f, 0.06698730f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " t=" << c.t);
@@ -60,11 +84,11 @@
 }
 
 TEST(EaseValue, InOutCurvesAreContinuousAtTheMiddle) {
-    // InOutCirc is left out: it stands vertical at the middle.
-    const Ease inOut[] = {Ease::InOutQuad,  Ease::InOutCubic,   Ease::InOutQuart,
-                          Ease::InOutQuint, Ease::InOutSine,    Ease::InOutExpo,
-                          Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut) {
+    for (const Family& family : kFamilies) {
+        const Ease ease = family.inOut;
+        if (ease == Ease::InOutCirc) {
+            continue;  // left out: it stands vertical at the middle
+        }
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
         // The samples are 0.0002 apart, so the tolerance allows a slope of up to 10 at the middle.
         // A jump between the two halves would show, while InOutCirc would differ by about 0.02
@@ -73,5 +97,19 @@
     }
 }
 
+TEST(EaseValue, CurvesOfAFamilyMirrorEachOther) {
+    // An out curve is its in curve run backwards, and an in-out curve is its own mirror image about
+    // the middle. Sixteenths are exact in float, so 1 - t adds no rounding.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "family of in ease " << static_cast<int>(family.in));
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            SCOPED_TRACE(testing::Message() << "t=" << t);
+            EXPECT_NEAR(EaseValue(family.out, t), 1.f - EaseValue(family.in, 1.f - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.f - EaseValue(family.inOut, 1.f - t), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hb::engine
